In the one-line plain text, some characters of an exponent or index stay full size although their neighbours shrink. A raised ½ after "2" reads as "2½", two and a half, and parentheses and the equals sign stay in line beside small digits. Please have ½, parentheses and "=" come out raised or lowered too, so that the line keeps its mathematical meaning.

shiftedText looks up each character of a raised or lowered run in the shifted table and copies whatever the table lacks unchanged. The only sign of several bytes that it recognises is the minus sign, which it turns into '-' before the lookup. Parentheses and '=' have no entry, so they come out full size. ½ cannot have one, because Shifted is keyed by a single char and ½ takes two bytes in UTF-8. Its bytes are therefore copied one after the other, and the character arrives whole but in line.

For ½ this changes the meaning. "2" followed by a raised "½" gives "2½" today, which a reader takes for two and a half rather than the square root of two. With the new code it gives "2¹/²". A raised "(12)" gives "(¹²)" today, where the parentheses seem to belong to the main line, and it becomes "⁽¹²⁾". Unicode has raised and lowered forms for both parentheses and for '=', so these three only need rows in the table.

Unicode has no raised or lowered ½, so it has to be written out. I spell it "1/2" because the code already has a convention for fractions: a raised "n/2" becomes "ⁿ/²" with the slash unchanged. Rather than adding a second special case beside the one for the minus sign, I put both signs into a small table, spelled, which gives each sign a spelling in single-byte characters. shiftedText then shifts that spelling by calling itself. The call goes only one level deep, since neither "-" nor "1/2" contains a sign from spelled. Changing the key of Shifted to a string would also work, but it would touch every row for the sake of two signs.

The loop still has to advance by the right amount. It moves by the length of the sign when it finds one and by one byte otherwise, so the minus sign still counts as three bytes and gives the same result as before. Searching for a sign at every byte is safe, because in UTF-8 the first byte of a character never occurs inside another one. The slash, and any other character that neither table knows, is still copied as it stands. A spelling that ends up in the output unshifted is not a concern, as the digits and '-' all have entries.

The exponents that I know of in the program are mostly powers built from numbers, and the indices are numbers or n, so existing texts probably do not change. It is still worth checking that no expected text has a raised or lowered parenthesis, '=' or ½ in it. Tests should pin "2¹/²" for the raised half, "₁/₂" for the lowered one, both forms of the parentheses and of '=', and an exponent with a minus sign, since that sign now takes the new path.

@@ -25,7 +25,23 @@
     std::string_view lowered;
 };
 
-constexpr std::array<Shifted, 13> shifted = {{
+// A sign of several bytes with its spelling in single-byte characters, which are then shifted one
+// by one.
+struct Spelled {
+    std::string_view sign;
+    std::string_view spelling;
+};
+
+constexpr std::array<Spelled, 2> spelled = {{
+    {notation::minusSign, "-"},
+    // Unicode has no raised or lowered half, and in full size "2½" would read as a mixed number.
+    {notation::half, "1/2"},
+}};
+
+constexpr std::array<Shifted, 16> shifted = {{
+    {'(', "\u207D", "\u208D"},
+    {')', "\u207E", "\u208E"},
+    {'=', "\u207C", "\u208C"},
     {'0', "\u2070", "\u2080"},
     {'1', "\u00B9", "\u2081"},
     {'2', "\u00B2", "\u2082"},
@@ -45,15 +61,22 @@
 std::string shiftedText(std::string_view text, MathText::Position position)
 {
     std::string out;
-    // The loop has no step of its own: both branches move at forward, by one byte or by the three
-    // of the minus sign.
+    // The loop has no step of its own: every branch moves at forward, by one byte or by the length
+    // of a spelled sign.
     for (std::size_t at = 0; at < text.size();) {
-        // The minus sign is three bytes, which the table knows as '-'.
-        const bool minus = text.substr(at, notation::minusSign.size()) == notation::minusSign;
-        const char character = minus ? '-' : text[at];
+        const std::string_view rest = text.substr(at);
+        const auto* const sign =
+            std::find_if(spelled.begin(), spelled.end(),
+                         [&](const Spelled& s) { return rest.starts_with(s.sign); });
+        if (sign != spelled.end()) {
+            // No spelling holds a spelled sign itself, so this goes one call deep.
+            out += shiftedText(sign->spelling, position);
+            at += sign->sign.size();
+            continue;
+        }
         const auto* const found =
             std::find_if(shifted.begin(), shifted.end(),
-                         [&](const Shifted& s) { return s.character == character; });
+                         [&](const Shifted& s) { return s.character == rest.front(); });
         if (found == shifted.end()) {
             // What the table lacks is copied byte by byte, so a longer UTF-8 character still comes
             // out whole. A raised "n/2" becomes "ⁿ/²", with the slash unchanged.
@@ -61,7 +84,7 @@
             continue;
         }
         out += position == MathText::Position::raised ? found->raised : found->lowered;
-        at += minus ? notation::minusSign.size() : 1;
+        ++at;
     }
     return out;
 }
